The metafile test helpers hide file system failures. A file whose reading breaks off comes back as if complete, and a test folder that cannot be cleared or created is returned as if fresh. Such failures should be reported as test failures where they happen, so they are not mistaken for metafile bugs.

ReadFileBytes checks that the file opens, but not that it is read. QFile::readAll has no separate failure result: when a read fails, it returns whatever bytes it has so far, and only error() records the problem. TestFolder has the same fault in another form. Both removeRecursively and mkpath return a bool, and both results are dropped, although the comment above them promises an empty folder. A test then compares truncated bytes or works among stale files, and its failure points at the metafile code. It could even pass because a file from an earlier run is still there.

I report these failures with ADD_FAILURE instead of an ASSERT macro, because both helpers return a value and a fatal gtest assertion only compiles in a function returning void. After a failed read I return an empty vector, since a partial file is no use to a caller and an empty result already stands for a file that cannot be opened. I leave the open failure itself unreported: its comment hands that check to the callers, and a test may legitimately look at a file that must not exist. TestFolder still returns its path after a failure, so its signature and its callers stay as they are.

Suppose a file of 4096 bytes fails to read after the first 1000. Today the caller gets a vector of 1000 bytes and no hint; with the check it gets an empty vector and a failure that gives the file name and Qt's error text. Suppose a leftover folder holds a file that cannot be deleted. Today removeRecursively returns false, mkpath succeeds because the folder exists, and the old file stays there silently. With the check the test fails and names the folder.

The ordinary cases must not start failing. removeRecursively returns true for a folder that does not exist, so the first call with a new name reports nothing. An empty file reads without an error and still gives an empty vector. If a plain file occupies the path, removeRecursively finds no directory to remove and mkpath fails, so both results need checking. A test of this could place such a file at the path and expect the non-fatal failure, but forcing a read error portably is hard, so I would not add a test for that.

@@ -146,6 +146,12 @@
   // check for it.
   if (!f.open(QIODevice::ReadOnly)) return {};
   QByteArray data = f.readAll();
+  // When a read fails, readAll returns the bytes it has so far and only error() tells. Part of a
+  // file would look like a damaged metafile, so the failure is reported here and nothing returned.
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << FileName << ": " << f.errorString().toStdString();
+    return {};
+  }
   return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
@@ -154,8 +160,14 @@
                  QString::fromStdString(Name);
   // Starts from an empty folder, so a second call with the same name in one process deletes the
   // first call's files. The process id in the path keeps parallel test runs apart.
-  QDir(path).removeRecursively();
-  QDir().mkpath(path);
+  // mkpath also succeeds for a folder that is already there, so only the result of the removal
+  // tells that old files are left.
+  if (!QDir(path).removeRecursively()) {
+    ADD_FAILURE() << "cannot remove the old test folder " << path.toStdString();
+  }
+  if (!QDir().mkpath(path)) {
+    ADD_FAILURE() << "cannot create the test folder " << path.toStdString();
+  }
   return path.toStdString();
 }
 
